The logon tests check the texts shown when a logon fails or is refused, but not the reason that the account itself keeps. A wrong or stale reason there would go unnoticed. Please have the refusal tests and the dead-service test check that reason as well, including that it is gone once a new try is on its way after a failure. Please also cover recovery against the local operator: a corrected password accepted after a refusal, and a logon that meets a server error and then goes through when the balance panel, the returning network or the end of the wait sets off the next try.

The account answers two separate questions when it is not logged on. `LogonFailure` says why a logon failed on the way and is empty while no next try is waited for, and `LogonRefusal` holds the service's decoded text when the number and password were refused. The tests for these situations check the status line, the log and the state, but they read neither of the two values.

That gap matters because the status line and the stored reason can drift apart. The status line is a text shown at one moment, whereas the stored reason is state that has to be set and cleared at the right times. The composer tells the user why he is not logged on, and it probably takes that explanation from these two values. If a reason survived too long, the user could be told about a failure that is already over.

`DeadServiceShowsErr` shows the problem. After the first failure it checks that the log contains "FEJL: ERR", that the state is `lsChecking` and that the retry timer is enabled. After the click it checks that two requests were logged. If the account kept "ERR" while the second request was under way, or never stored it at all, those checks would still pass.

I want both values compared together, because the useful statement is usually that one is set and the other is not. A small helper in the anonymous namespace, `LogonReasons`, returns them as a two-element `QStringList` with the failure first and the refusal second. In the dead-service test the expected value is then "ERR" and an empty text after the failure, and two empty texts right after the click. A failing comparison also names the element that differs.

In `RefusedCredentials` the wording comes from the operator stand-in, and the test deliberately does not fix it. I keep to that: the failure must be empty, the refusal must not be, and no retry may be waiting. A refusal is a proper answer from the service, so trying the same credentials again on a timer would make no sense.

`HostileRefusalIsShownAsPlainText` is the place to fix the exact text, since it chooses the answer itself. The service sends `<b>Forkert</b> &amp; Pr\u00f8v igen \u0141`, and the status line is expected to end in `<b>Forkert</b> & Prøv igen ?`. The stored refusal should be that same decoded text without the prefix. Under the present checks, a refusal stored with `&amp;` still in it would go unseen, whereas the new comparison fails on it.

The helper converts with `QString::fromLatin1`. The account's text has one byte per character, and the log check in the hostile test already expects the letter ø as the single byte F8. For the characters in these expectations, Latin-1 gives the right result, so no other conversion is needed.

The second half of the need is recovery. A test that stops at the refusal cannot tell whether the refusal is ever forgotten. I therefore take a window with the digest of "forkert", wait for the refusal, write the correct digest through `Settings()` and call `CredentialsChanged`. That slot is documented to log off and try the new credentials at once, so the state must be `lsChecking` when it returns and `lsLoggedOn` once the answer is in. Both reasons must then be empty.

I do not check the refusal while the corrected logon is still on its way. `LogonRefusal` is described in terms of the last logon answered, so the old text may legitimately remain until the new answer arrives. An expectation there would fix something the interface does not promise. After acceptance there is no such doubt, and that is where I compare.

For a failure on the way, the dead endpoint is not enough, because it can never say yes. The stand-in can: one `Control` call makes its next answer a status 500 with the body "fault", and after that it answers normally. The same kind of answer to a balance request elsewhere in the tests ends as "ERR", so I expect "ERR" for the logon too. A single window therefore sees a failure followed by a real success, without an answer being handed in past the transport.

Three things can end the wait early or on time: a click on the balance panel, the network coming back, and the timer itself. All three should lead to the same result, so I make them rows of one data-driven test instead of three near copies. The timer row calls `TimerLogonRetryTimer` directly, which the account offers for this purpose, so nobody has to wait 30 seconds. The network row calls `NetworkOnline` on the account and so does not depend on the system having a network information backend.

In each row the values run as follows. After the status 500 the state is `lsChecking`, the retry timer's interval is 30000 and the reasons are "ERR" and empty. Right after the trigger nothing waits and both reasons are empty, which I compare without running the event loop so that the answer cannot hide a late clearing. After the second answer the state is `lsLoggedOn` and both reasons are still empty.

The wire gives an independent check. A second helper, `WireLogons`, picks the requests holding `<Login ` from what the stand-in received. After recovery there must be two of them, and four requests altogether, namely two logons, one balance and one price plan. The test waits for both the balance and the prices before it counts, since either may arrive last. In the corrected-password test, the first logon must carry the digest of "forkert" and the last one the operator's digest, so a retry with the old password cannot pass as a success.

None of the existing expectations needs to change, because the new comparisons stand beside them. The comment at the top of the test describes what the tests look at, so it should mention the kept reason as well. The program itself stays as it is: every expectation follows from what the account documents or from behaviour that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * TFakeOperator or to an endpoint where requests fail. A logon starts from
  * ApplicationEventsActivate or directly from Account().Logon(). Answers come in through the event
  * loop, so checks on them wait with QTRY macros, while checks without a wait pin down what happens
- * synchronously. Some tests skip the transport and hand an answer straight to RequestDone.
+ * synchronously. Some tests skip the transport and hand an answer straight to RequestDone. Several
+ * tests also check the reason that the account itself keeps when a logon fails or is refused.
  */
 #include "support/MainWindow.h"
 #include "service/NetworkWatch.h"
@@ -51,6 +52,24 @@
 {
     const QList<QLabel*> Labels = Controls(F).Shell.StatusBar->findChildren<QLabel*>();
     return Labels.isEmpty() ? QString() : Labels.last()->text();
+}
+
+// Why the account is not logged on, as it keeps it itself: first the failure of a logon that waits
+// for its next try, then the service's text of a refusal. Both are compared at once, so that a
+// reason of the wrong kind, or an old one left behind, shows up too.
+QStringList LogonReasons(const TMainForm& F)
+{
+    const TAccount& Account = F.Account();
+    return {QString::fromLatin1(Account.LogonFailure()), QString::fromLatin1(Account.LogonRefusal())};
+}
+
+// The logons among the requests that the operator received, in the order they came.
+QList<QByteArray> WireLogons(const TFakeOperator& Op)
+{
+    QList<QByteArray> Found;
+    for (const QByteArray& R : Op.Requests())
+        if (R.contains("<Login ")) Found << R;
+    return Found;
 }
 }
 
@@ -173,6 +192,38 @@
         QVERIFY(F->StatusText().size() > QString("FEJL ved check af mobilnummer og adgangskode: ").size());
         QCOMPARE(Controls(F).Shell.PanelStatus->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(Op.Requests().size(), 1); // no balance or prices after a refusal
+        // A refusal is an answer: it is kept as such, and the same credentials are not tried again.
+        QVERIFY(!F->Account().LogonRetryWaiting());
+        const QStringList Reasons = LogonReasons(*F);
+        QCOMPARE(Reasons.at(0), QString());
+        QVERIFY(!Reasons.at(1).isEmpty());
+    }
+
+    // The user corrects the password after a refusal: the new one is tried at once, and once it is
+    // accepted nothing is left of the refusal.
+    void CorrectedPasswordClearsTheRefusal()
+    {
+        TFakeOperator Op;
+        QVERIFY2(Op.Started(), qPrintable(Op.Error()));
+        TTestDir Dir;
+        const QByteArray WrongDigest = Md5Hex("forkert");
+        Dir.Write("PelkoVivozav.ini", Ini(TFakeOperator::Mobile, WrongDigest));
+        TScriptedPrompter P;
+        auto F = Make(Dir, P, Op.Endpoint());
+        F->Account().Logon();
+        QTRY_COMPARE_WITH_TIMEOUT(F->Account().LogonState(), lsNone, 60000);
+        QVERIFY(!LogonReasons(*F).at(1).isEmpty());
+
+        F->Settings().WriteString("System", "Adgangskode", TFakeOperator::PasswordMd5());
+        F->Account().CredentialsChanged();
+        QCOMPARE(F->Account().LogonState(), lsChecking);
+        QTRY_COMPARE_WITH_TIMEOUT(F->Account().LogonState(), lsLoggedOn, 60000);
+        QCOMPARE(LogonReasons(*F), (QStringList{"", ""}));
+        // Each logon carried the password that was stored when it was sent.
+        const QList<QByteArray> Logons = WireLogons(Op);
+        QCOMPARE(Logons.size(), 2);
+        QVERIFY(Logons.first().contains(WrongDigest));
+        QVERIFY(Logons.last().contains(TFakeOperator::PasswordMd5()));
     }
 
     void HostileRefusalIsShownAsPlainText()
@@ -191,6 +242,8 @@
         // The tags stay as typed, "&amp;" is read as "&", and the letter U+0141, which the
         // program's single-byte text cannot hold, turns into "?".
         QCOMPARE(F->StatusText(), QString::fromUtf8("FEJL ved check af mobilnummer og adgangskode: <b>Forkert</b> & Prøv igen ?"));
+        // The account keeps the same decoded text, without the prefix of the status line.
+        QCOMPARE(LogonReasons(*F), (QStringList{"", QString::fromUtf8("<b>Forkert</b> & Prøv igen ?")}));
         // With QLabel's default automatic format, a text holding <b> could be drawn as rich text
         // instead of being shown literally.
         QCOMPARE(Controls(F).Shell.LabelStatus->textFormat(), Qt::PlainText);
@@ -213,16 +266,61 @@
         QVERIFY(LogTexts(Dir).contains("FEJL: ERR"));
         QCOMPARE(F->Account().LogonState(), lsChecking); // still waiting for a usable logon
         QVERIFY(F->Account().LogonRetryTimer().Enabled());
+        QCOMPARE(LogonReasons(*F), (QStringList{"ERR", ""}));
         // Nothing came back, so the entry for the raw answer is present but empty.
         QVERIFY(Controls(F).DebugLog.MemoDebugLog->PlainText().endsWith("Modtager: "));
         F->PanelSaldoClick(); // not logged on: the click tries the logon again at once
         // Compared with no wait after the click: the second request is logged before
         // PanelSaldoClick returns.
         QCOMPARE(Controls(F).DebugLog.MemoDebugLog->PlainText().count("Sender: "), 2);
+        // The new try is on its way, so the failure of the one before no longer counts.
+        QCOMPARE(LogonReasons(*F), (QStringList{"", ""}));
         // The wait grows from 30 seconds to 1 minute. A try started by a click counts as a failed
         // try like any other and does not start the waits over.
         QTRY_COMPARE_WITH_TIMEOUT(F->StatusText(),
                                   QString::fromUtf8("Ingen forbindelse til Pelko - prøver igen om 1 minut"), 60000);
+    }
+
+    // The service fails once and is in order again at the next try, whatever
+    // sets that try off.
+    void FailedLogonGoesThroughOnTheNextTry_data()
+    {
+        QTest::addColumn<QString>("Trigger");
+        QTest::newRow("balance panel") << QString("panel");
+        QTest::newRow("network back") << QString("network");
+        QTest::newRow("wait over") << QString("timer");
+    }
+    void FailedLogonGoesThroughOnTheNextTry()
+    {
+        QFETCH(QString, Trigger);
+        TFakeOperator Op;
+        QVERIFY2(Op.Started(), qPrintable(Op.Error()));
+        // Only the first request, the logon, meets the server error.
+        Op.Control(R"({"next": {"status": 500, "body": "fault"}})");
+        TTestDir Dir;
+        Dir.Write("PelkoVivozav.ini", Ini(TFakeOperator::Mobile, TFakeOperator::PasswordMd5()));
+        TScriptedPrompter P;
+        auto F = Make(Dir, P, Op.Endpoint());
+        F->Account().Logon();
+        QTRY_VERIFY_WITH_TIMEOUT(F->Account().LogonRetryWaiting(), 60000);
+        QCOMPARE(F->Account().LogonState(), lsChecking);
+        QCOMPARE(F->Account().LogonRetryTimer().Interval(), 30000);
+        QCOMPARE(LogonReasons(*F), (QStringList{"ERR", ""}));
+
+        if (Trigger == "panel") F->PanelSaldoClick();
+        else if (Trigger == "network") F->Account().NetworkOnline();
+        else F->Account().TimerLogonRetryTimer(); // instead of waiting 30 seconds for it
+        // Compared with no wait: the reason goes when the try starts, not when its answer comes.
+        QVERIFY(!F->Account().LogonRetryWaiting());
+        QCOMPARE(LogonReasons(*F), (QStringList{"", ""}));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!F->Account().Balance().isEmpty() && F->Account().PricesKnown(), 60000);
+        QCOMPARE(F->Account().LogonState(), lsLoggedOn);
+        QVERIFY(!F->Account().LogonRetryWaiting());
+        QCOMPARE(LogonReasons(*F), (QStringList{"", ""}));
+        // Two logons, then the balance and the prices once each.
+        QCOMPARE(WireLogons(Op).size(), 2);
+        QCOMPARE(Op.Requests().size(), 4);
     }
 
     // The balance panel tells, by its tooltip and to a screen reader, what
